Pressing OK in the Allocate memory dialog without changing the prefilled page count can still record a new size and offer a reboot, if the count reads differently by then. Entering 0 over a nonzero prefill is silently dropped when that later read fails. An untouched count should request nothing, and a changed one should not be judged against a failed read.

The constructor fills `edit_` with the count it reads, but `accept` compares the entry only with `current`, which comes from a second `LxGetStaticMem` call whose status is ignored. The API documents that this call fails while the service cannot confirm the reservation, for instance after a new size was set and before the restart. The two reads can therefore disagree while the dialog is open, and a failed second read probably leaves `current` at 0, which then passes for a real count.

Suppose the dialog opens with 256 and the second read fails. Today an untouched 256 differs from 0, so `LxSetStaticMem(256)` runs and, if it succeeds, the reboot question appears. If the user types 0 instead, it equals `current` and the dialog closes without recording anything. The opposite order is worse: if the first read fails and prefills 0, and the second returns 256, a plain OK records 0 pages. With the new comparison, the untouched 256 and the untouched 0 request nothing, while the 0 typed over 256 reaches `LxSetStaticMem`.

I keep the prefilled count as a dynamic property on `edit_`, because a new member would mean changing the class declaration. `isModified()` looks simpler, but `setText` clears that flag, so a value set through `pagesEdit()` would count as untouched. Merely treating a failed read as a difference is not enough either, because an untouched prefill would then still be recorded. The second read remains useful: when it succeeds and equals the entry, there is nothing to set.

If both reads fail, an entry of 0 still equals the prefill and requests nothing, whereas any other valid entry is set. Typing the prefilled number again also counts as untouched, even if the count has moved on meanwhile. Tests should make the two reads disagree in both directions and check whether a size is recorded, and should include 0 typed over a nonzero prefill.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "democommon/message_box.h"
 #include "lx/video.h"
@@ -39,6 +40,8 @@
   grid->addWidget(status_, 1, 0, 1, 2);
   edit_ = new QLineEdit(QString::number(pages), this);
   edit_->setObjectName("1012");
+  // Kept for accept: an entry that still equals the prefilled count asks for no change.
+  edit_->setProperty("prefilledPages", pages);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Try to allocate", this));
   row->addWidget(edit_);
@@ -54,7 +57,8 @@
 
 void AllocateDialog::accept() {
   uint32_t current = 0;
-  LxGetStaticMem(&current);
+  // When this query fails, current is no count that the entry may be compared with.
+  const LxStatus status = LxGetStaticMem(&current);
   bool number = false;
   // Text such as " 12 " is accepted after trimming, while "12abc" or an empty field fails the
   // number test.
@@ -66,10 +70,15 @@
     edit_->setFocus();
     return;
   }
+  const uint32_t entered = static_cast<uint32_t>(value);
+  // The count can change, or stop being readable, while the dialog is open, so the prefilled
+  // count and the current one are checked separately.
+  const bool untouched = entered == edit_->property("prefilledPages").toUInt();
+  const bool alreadySet = status == LX_OK && entered == current;
   // The dialog closes after this block in every case: a failed set, a declined reboot, or an
   // unchanged count.
-  if (static_cast<uint32_t>(value) != current) {
-    if (LxSetStaticMem(static_cast<uint32_t>(value)) != LX_OK) {
+  if (!untouched && !alreadySet) {
+    if (LxSetStaticMem(entered) != LX_OK) {
       showWarning("Failed to Allocate Memory.", title_.toStdString());
     } else if (askYesNo(" Changed Pages. Let setting avail, \n you must reboot! Now, Reboot?", "Notice")) {
       // restarting_ is true only when a restart callback exists and reports success.
